The wind tests check the bending of blades only through `DisplaceVertex`. The prepared route for whole blades (`PrepareBladeBend`, `PrepareBends`, `BendVertex`) is never called in them, although it promises results identical to `DisplaceVertex`. A mistake in a blade's index, a row or a vortex foot would therefore pass.

Please cover that route: the known results, the arc lengths around the circle, the vortex foot on the point, and runs of blades of several lengths and starting points in every wind mode. Tests that move feet should also leave the grass field as they found it.

The bending has two routes. `DisplaceVertex` bends one vertex of one blade. `PrepareBends` takes a run of blades and forms their bends and rows, which `BendVertex` then applies to each vertex. The displacement header promises that the second route is bit-identical to the first for the same arguments. These tests only ever ask the first route for an answer, so the promise goes unchecked here.

That matters because the prepared route has failure modes that a single-vertex call cannot have. It must pair wind `n` with blade `first + n`, keep the three arc lengths of each blade in their own rows, and treat every blade of a long run like a blade bent alone. Suppose it used the foot of blade `n` instead of `first + n`. In the vortex the results would be wrong for any run that does not start at blade 0, yet every present check would still pass.

I want `DisplaceVertex` to be the reference and not a second table of numbers. The known results already pin its values, for example `d.y` at 0.7301809 and `d.z` at 3.9527612. If the prepared route must equal `DisplaceVertex`, it inherits those values. Copying the constants into separate tests would check less, because `EXPECT_FLOAT_EQ` allows a few units in the last place, while the promise is exact.

So the comparison is plain float equality on all three components, in a small `Same` predicate next to `Finite`. It does not distinguish negative zero from positive zero, which is the one way in which it is weaker than a comparison of bits. I accept that, since the sign of a zero coordinate makes no difference to where a vertex lies. A NaN on either side makes the comparison fail, which is what I want.

For tests that bend a single vertex, `BendBothWays` takes the same arguments as `DisplaceVertex` and returns its result, so it can stand in an existing check without disturbing it. On the way it prepares a run of one blade with the same arc length in all three rows and compares each row. It also applies the bend from `PrepareBladeBend` to the same rows, so the function for a single blade is held to the same answer.

The known results get two kinds of cover. The vortex case `d` goes through `BendBothWays`. Blade 7 has its foot at the centre there, and the three expected coordinates remain as they are. The steady cases `a`, `b` and `c` go into one run of three blades under three different winds, and the run must reproduce the vectors that were already computed one at a time.

In that run I put the arc length 4.0 in row 0 for the first blade, row 1 for the second and row 2 for the third, with 2.0 and 1.0 in the other places. Only the row with 4.0 is compared. If the function mixed up blades and rows, or always read the tip's arc length, the second blade would be bent along 2.0 instead of 4.0 and would miss `b`. With 4.0 everywhere, such a mistake would go unnoticed.

The loop over arc lengths from 0 to just under 40 is a cheap place to gain many more comparisons. It starts at an arc of exactly zero and advances by 0.37, and its check that the height is never below the foot is kept. Because the prepared result must equal the returned vector, that bound now holds for both routes.

The vortex test with the foot on the point is the delicate one, since the foot's distance from the point is below 1e-6 there. The existing check only asks for a finite result, and I keep it. A blade may count as unbent in such a case, and then `BendVertex` returns the vertex as built. The vertex there has its height equal to the arc length `s`, so an unbent blade keeps the height that its arc calls for. The header's promise covers this case as well, so exact equality is the right expectation.

The main addition is a test of whole runs. It spreads all 2000 feet on a grid of 50 by 40, 0.2 apart, and for every mode compares each row of each blade. Every foot is different, so a wrong blade index shows up in the vortex. Blade 777 stands at about (0.5, -0.9) and blade 0 at (-4.9, -3.9), so a run from 777 that read blade 0's foot would get a different distance. The dummy modes give the blades winds of their own, which exposes a wind taken from a neighbour.

I use four runs per mode: the whole field, one blade, 130 blades from 777, and the last 13. The header says that the work goes in stages over a run, so a mistake at the end of a run or in a short one is plausible, and the mixed lengths look for it. Each blade also gets its own arc lengths. The tip grows from 2.0 at blade 0 to 3.999 at blade 1999, and the lower rows are two thirds and one third of it.

Both ends of the bend exponent are worth running. The known results use the matching radii, 30.562153 and 1.1864767. Half the circumference at the smaller radius is about 3.727, so in the steady mode the tips of the last blades lie past half a circle and the others before it. At the larger radius no tip comes near that point. One exponent alone would miss one of these two ranges.

`BendVertex` also deserves a check that does not go through the preparation. With a step of (0.5, -0.25), a row of 2 and 3, and a vertex at (1, 2, 9), the result must be (2, 1.5, 3), and these numbers are exact in single precision. With `bends` false the same call must return (1, 2, 9). This pins the unbent case directly, so no test has to find a wind that leads to it.

Moving every foot makes one more thing necessary. `grassField` is global, and `SetUp` resets only the wind settings and state, so the moved feet would stay behind for any later test in the same program. The fixture therefore copies the field when it is constructed and puts it back in `TearDown`, which also runs after a fatal failure. The copy lives in the fixture object, and the larger buffers of the run check are static, so neither burdens the stack. Whether another test file already covers parts of the prepared route still has to be checked, but the cover belongs beside the known results in any case.

@@ -16,6 +16,9 @@
         windSettings = initialWindSettings;
         windState = WindState{};
     }
+    // Tests move feet, some of them every foot; the field is put back after each test.
+    void TearDown() override { grassField = savedField; }
+    const GrassField savedField = grassField;
     // Places blade i's foot at centred-frame position (x, y).
     static void PlaceFoot(int i, float x, float y)
     {
@@ -27,6 +30,54 @@
 bool Finite(Vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Same(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// DisplaceVertex's result, after checking that the prepared bend of blade i alone gives exactly
+// the same in every row.
+Vec3 BendBothWays(Vec3 p, Vec3 w, int i, float s)
+{
+    const Vec3 single = DisplaceVertex(p, w, i, s);
+    const float arcs[1][BendRowCount] = {{s, s, s}};
+    BladeBend bend;
+    RowBend rows[1][BendRowCount];
+    PrepareBends(i, 1, &w, arcs, &bend, rows);
+    const BladeBend alone = PrepareBladeBend(w, i);
+    for (int row = 0; row < BendRowCount; row++) {
+        EXPECT_TRUE(Same(BendVertex(bend, rows[0][row], p), single)) << "row " << row << ", arc " << s;
+        EXPECT_TRUE(Same(BendVertex(alone, rows[0][row], p), single)) << "row " << row << ", arc " << s;
+    }
+    return single;
+}
+
+// Prepares blades first to first + count - 1 as one run, each under its own wind and with its
+// own arc lengths, and checks every row against DisplaceVertex.
+void CheckRun(int first, int count)
+{
+    static Vec3 wind[BladeCount];
+    static float arcs[BladeCount][BendRowCount];
+    static BladeBend bends[BladeCount];
+    static RowBend rows[BladeCount][BendRowCount];
+    for (int n = 0; n < count; n++) {
+        wind[n] = BladeWindVector(first + n);
+        const float tip = 2.0f + 0.001f * (first + n);
+        for (int row = 0; row < BendRowCount; row++) {
+            arcs[n][row] = tip * (BendRowCount - row) / BendRowCount;
+        }
+    }
+    PrepareBends(first, count, wind, arcs, bends, rows);
+    for (int n = 0; n < count; n++) {
+        for (int row = 0; row < BendRowCount; row++) {
+            const Vec3 p = {0.1f, 0.2f, arcs[n][row]};
+            const Vec3 single = DisplaceVertex(p, wind[n], first + n, arcs[n][row]);
+            ASSERT_TRUE(Same(BendVertex(bends[n], rows[n][row], p), single))
+                << "blade " << first + n << " of the run from " << first << ", row " << row;
+        }
+    }
 }
 
 }
@@ -197,10 +248,21 @@
     EXPECT_NEAR(c.y, 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(c.z, 3.9885902f);
 
+    // The same three winds prepared as one run; the arc of 4 is in another row for each blade.
+    const Vec3 winds[3] = {{0.0f, 30.562153f, 0.0f}, {0.0f, 1.1864767f, 0.0f}, {30.562153f, -1.3e-6f, 0.0f}};
+    const float arcs[3][BendRowCount] = {{4.0f, 2.0f, 1.0f}, {2.0f, 4.0f, 1.0f}, {2.0f, 1.0f, 4.0f}};
+    const Vec3 expected[3] = {a, b, c};
+    BladeBend bends[3];
+    RowBend rows[3][BendRowCount];
+    PrepareBends(0, 3, winds, arcs, bends, rows);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_TRUE(Same(BendVertex(bends[n], rows[n][n], p), expected[n])) << "blade " << n;
+    }
+
     windSettings.mode = Vortex;
     grassField.baseX[7] = 5.12f;
     grassField.baseY[7] = 5.12f;
-    Vec3 d = DisplaceVertex(p, Vec3{0.0f, 30.562153f, 0.0f}, 7, 4.0f);
+    Vec3 d = BendBothWays(p, Vec3{0.0f, 30.562153f, 0.0f}, 7, 4.0f);
     EXPECT_FLOAT_EQ(d.x, 0.1f);
     EXPECT_FLOAT_EQ(d.y, 0.7301809f);
     EXPECT_FLOAT_EQ(d.z, 3.9527612f);
@@ -228,7 +290,7 @@
     EXPECT_NEAR(calm.z, 4.0f, 1e-4);
     // Never below the foot, for every arc length around the circle.
     for (float s = 0.0f; s < 40.0f; s += 0.37f) {
-        ASSERT_GE(DisplaceVertex(Vec3{0, 0, 0}, w, 0, s).z, 0.0f) << s;
+        ASSERT_GE(BendBothWays(Vec3{0, 0, 0}, w, 0, s).z, 0.0f) << s;
     }
 }
 
@@ -241,6 +303,39 @@
     // The foot lies on the point up to the rounding of the stored floats.
     ASSERT_LT(std::hypot(double(grassField.baseX[3]) - w.x - 5.12, double(grassField.baseY[3]) - w.y - 5.12), 1e-6);
     for (float s : {0.0f, 1.5f, 4.0f}) {
-        EXPECT_TRUE(Finite(DisplaceVertex(Vec3{0.1f, 0.2f, s}, w, 3, s))) << s;
-    }
-}
+        EXPECT_TRUE(Finite(BendBothWays(Vec3{0.1f, 0.2f, s}, w, 3, s))) << s;
+    }
+}
+
+TEST_F(Wind, PreparedRunsMatchDisplaceVertexInEveryMode)
+{
+    // 50 by 40 feet, 0.2 apart, so that no two blades share a foot.
+    for (int i = 0; i < BladeCount; i++) {
+        PlaceFoot(i, -4.9f + 0.2f * (i % 50), -3.9f + 0.2f * (i / 50));
+    }
+    windSettings.dummyCentreX = 1.0f;
+    windSettings.dummyCentreY = -2.0f;
+    windSettings.dummyRadius = 3.0f;
+    for (float exponent : {windSettings.bendExponentMin, windSettings.bendExponentMax}) {
+        for (int mode = 0; mode < WindModeCount; mode++) {
+            SCOPED_TRACE(mode);
+            windSettings.mode = WindMode(mode);
+            windSettings.bendExponent = exponent;
+            AdvanceWind();
+            ASSERT_NO_FATAL_FAILURE(CheckRun(0, BladeCount));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(1, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(777, 130));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(BladeCount - 13, 13));
+        }
+    }
+}
+
+TEST_F(Wind, BendVertexStepsAlongTheWindOrLeavesTheVertex)
+{
+    const Vec3 p = {1.0f, 2.0f, 9.0f};
+    const RowBend row = {2.0f, 3.0f};
+    BladeBend bend = {0.5f, -0.25f, 1.0f, 2.0f * Pi, true};
+    EXPECT_TRUE(Same(BendVertex(bend, row, p), Vec3{2.0f, 1.5f, 3.0f}));
+    bend.bends = false;
+    EXPECT_TRUE(Same(BendVertex(bend, row, p), p));
+}
